When a control request fails, the WebsiteControlError names the site, the command and a reason, but often too little to act on. A refused bookDemoFlight does not say which ids were sent. An HTTP error without the site's own error line gives only the status, and an answer lacking the expected id or url is not described. Please have the message include the fields sent besides the command and, in those two answer cases, what came back. It should stay on one line and reasonably short for long texts. The existing wording should remain, with the new details following it.

Every failure in RemoteWebsite goes through fail, which builds one sentence from m_hostPort, the command and the reason it is given. The command is the value of the request's first field, and the remaining fields are ignored. For a request such as reports that is enough, because the command is the whole request. For bookDemoFlight or addNews it drops the ids and texts, which are what a reader needs to find out why the site refused.

The second loss is in call. When the status is not 200 and the answer is not a single line holding an "error" value, the reason becomes "HTTP status " and the number. The string answer still holds the complete body at that point, but none of it reaches the exception. If something other than the stand-in site listens on that port, its error page would probably identify it at once, and today that page is discarded.

The third loss is in callForId and siteUrl. Both accept only an answer of exactly one line containing the wanted key, and both report a fixed text otherwise. "the answer holds no id" therefore covers an empty answer, a line with other keys, and two lines that each have an id. These have different causes, and in the last case the text is even misleading. The decoded lines are in scope in both methods, so the explanation can be made there.

I want to keep WebsiteControlError a plain runtime_error with a better what(). Carrying the request and the answer as members of the exception would be tidier for programs that inspect them, but it needs a change to the class declaration in the header. The people who need this information read it as test output, so the message is the right place for it, and callers keep compiling as they are.

The placement of the new details matters. If the fields came directly after the command, the sequence of command, colon and reason would be broken for anyone who searches for it. I therefore put them at the end, after "; sent ". A request that consists of its command alone has nothing to add, so its message from fail gains no suffix. The tests send such a request with the unknown command "fly", and when the site refuses it with an error line the whole text is the same as now.

Take bookDemoFlight(99, 1, 0) and suppose the site answers 400 with the line "error=no such route". Today the message ends in did not do "bookDemoFlight": no such route. Under the new code it continues with ; sent routeId="99", aircraftId="1", bookingId="0". The site's own reason still comes first and is still used whenever it is there, so the suffix only adds to it.

For the status case, suppose a server answers 404 with the body "no such page". The reason today is HTTP status 404 and nothing more. It becomes HTTP status 404, answered "no such page". If the body is empty, I leave the status by itself, since there is nothing to quote. I use the raw answer here instead of the decoded lines, because a page that is not in form encoding would be cut at arbitrary '&' and '=' characters and become harder to recognise.

For the missing value I use one helper, missingValue, which takes the lines and the key, so that callForId and siteUrl describe the same situations in the same words. With the answer "booking=7" the id case now reads the answer holds no id: its one line holds booking="7". An answer without lines gives it is empty after the colon. Two lines give their count and the fields of the first. The present wording stays as the beginning in all of these.

Putting outside text into a message needs some care. A news text can contain line breaks, and an HTML page certainly does, whereas an exception message should stay on one line in a test log. The helper excerpt therefore writes line feed, carriage return and tab as escapes, other control bytes as \x and two hex digits, and puts a backslash before quotes and backslashes. The same treatment applies to keys, because a key decoded from an unexpected page can be any text.

Length is the other concern. I cut each shown text to 200 bytes and mark the cut with "...". That leaves ids and users whole and shows enough of a page to recognise it. A cut at a fixed byte could fall inside a UTF-8 character, so excerpt moves the end back while the next byte is a continuation byte. It moves back by three bytes at most, which suffices for the longest UTF-8 character and prevents binary data from shrinking the excerpt to nothing.

Limiting each text does not limit their number. A page that arrives with status 200 where an id is expected can break into a great many fields at its '&' characters. describeFields therefore shows eight fields and then counts the others, as in and 12 more. The largest request assembled by a method of this class is probably the one from injectFailure, and as far as the failure's documented fields go it has fewer than eight after the command, so the limit should matter only for unusual answers or for requests passed directly to call.

An empty request remains safe. fail already treats its command as empty, and describeFields starts at index one with an end that is the smaller of the field count and one plus the limit. For zero fields the loop does not run, the result is empty and no suffix is written. A line without any fields in an answer is different, because there the sentence needs an object, so missingValue says no fields in that position.

I leave two reasons as they are. When curl_easy_perform fails, curl's own text says what went wrong with the connection, and there is no complete answer to quote. When the id is present but not a number, formNumber's message is passed on, and adding the value again could repeat what that message already says. Both still gain the sent fields, because both go through fail. The successful paths are not touched, so returned ids, urls and records stay the same.

A test should pin down a refused request with several fields, checking that the site's reason comes before the sent fields, and a request with only a command, checking that no "; sent " appears. A news text with a line break and more than 200 bytes, in a request that fails, should give a message without a line feed and with the "..." mark. The cases of a foreign error page and a missing id need a small server that gives such answers, since the real site presumably never does. The comments on fail and on the status check also have to describe the new wording.

@@ -4,6 +4,8 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -21,17 +23,91 @@
     return size * count;
 }
 
+// How much a failure message shows: bytes of one text, and fields of one line.
+constexpr std::size_t kShownBytes = 200;
+constexpr std::size_t kShownFields = 8;
+
+// The start of a text as a one-line message can hold it: control bytes, quotes and backslashes
+// are escaped, and "..." marks a text that was cut.
+std::string excerpt(const std::string& text) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::size_t end = std::min(text.size(), kShownBytes);
+    // Do not cut inside a UTF-8 character, which has at most three continuation bytes.
+    while (end < text.size() && kShownBytes - end < 3 &&
+           (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    std::string shown;
+    for (std::size_t i = 0; i < end; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte == '\n') {
+            shown += "\\n";
+        } else if (byte == '\r') {
+            shown += "\\r";
+        } else if (byte == '\t') {
+            shown += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0F];
+        } else {
+            if (byte == '"' || byte == '\\') {
+                shown += '\\';
+            }
+            shown += text[i];
+        }
+    }
+    if (end < text.size()) {
+        shown += "...";
+    }
+    return shown;
+}
+
+// The fields from index first on, as in: routeId="1", aircraftId="2". Empty when there are none.
+std::string describeFields(const FormFields& fields, std::size_t first) {
+    const std::size_t end = std::min(fields.size(), first + kShownFields);
+    std::string described;
+    for (std::size_t i = first; i < end; ++i) {
+        if (!described.empty()) {
+            described += ", ";
+        }
+        described += excerpt(fields[i].first) + "=\"" + excerpt(fields[i].second) + "\"";
+    }
+    if (end < fields.size()) {
+        described += " and " + std::to_string(fields.size() - end) + " more";
+    }
+    return described;
+}
+
+// Why an answer that is not one line holding key was not accepted, with what it holds instead.
+std::string missingValue(const std::vector<FormFields>& lines, const std::string& key) {
+    std::string why = "the answer holds no " + key;
+    if (lines.empty()) {
+        return why + ": it is empty";
+    }
+    if (lines.size() == 1) {
+        why += ": its one line holds ";
+    } else {
+        why += ": it has " + std::to_string(lines.size()) +
+               " lines instead of one, and the first holds ";
+    }
+    const std::string held = describeFields(lines.front(), 0);
+    return why + (held.empty() ? "no fields" : held);
+}
+
 }  // namespace
 
 RemoteWebsite::RemoteWebsite(std::string hostPort, std::chrono::milliseconds timeout)
     : m_hostPort(std::move(hostPort)), m_timeout(timeout) {}
 
 // The command is the first field's value, because every caller puts "command" first. An empty
-// request names an empty command. This method always throws.
+// request names an empty command. Fields after the command follow the reason, as in
+// "; sent user="demo"". This method always throws.
 void RemoteWebsite::fail(const FormFields& request, const std::string& why) const {
     const std::string command = request.empty() ? std::string() : request.front().second;
+    const std::string sent = describeFields(request, 1);
     throw WebsiteControlError("the website at " + m_hostPort + " did not do \"" + command +
-                              "\": " + why);
+                              "\": " + why + (sent.empty() ? "" : "; sent " + sent));
 }
 
 // Each call makes and frees its own handle, so concurrent calls share only libcurl's global
@@ -81,11 +157,19 @@
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
     std::vector<FormFields> lines = decodeFormLines(answer);
     // The site's "error=WHY" is used only when the answer is exactly one line that holds it.
-    // Otherwise the message is, for example, "HTTP status 500".
+    // Otherwise the message gives the status and the start of the answer as it came, for example
+    // HTTP status 404, answered "no such page". An empty answer leaves the status alone.
     if (status != 200) {
         const std::string* why =
             lines.size() == 1 ? findFormValue(lines.front(), "error") : nullptr;
-        fail(request, why != nullptr ? *why : "HTTP status " + std::to_string(status));
+        if (why != nullptr) {
+            fail(request, *why);
+        }
+        std::string problem = "HTTP status " + std::to_string(status);
+        if (!answer.empty()) {
+            problem += ", answered \"" + excerpt(answer) + "\"";
+        }
+        fail(request, problem);
     }
     return lines;
 }
@@ -96,7 +180,7 @@
     const std::vector<FormFields> lines = call(request);
     const std::string* id = lines.size() == 1 ? findFormValue(lines.front(), "id") : nullptr;
     if (id == nullptr) {
-        fail(request, "the answer holds no id");
+        fail(request, missingValue(lines, "id"));
     }
     try {
         return formNumber(*id, "id");
@@ -120,7 +204,7 @@
     const std::vector<FormFields> lines = call(request);
     const std::string* url = lines.size() == 1 ? findFormValue(lines.front(), "url") : nullptr;
     if (url == nullptr) {
-        fail(request, "the answer holds no url");
+        fail(request, missingValue(lines, "url"));
     }
     return *url;
 }
